When one of the close-signal tests fails, its message says too little about the program that waits for the delivery report. If that program ends before it reaches the wait, the test still polls for the full 10 s and then shows only the stdout collected so far. Its stderr is not kept with the run, and a death by an unexpected signal in the first test does not say which signal it was. An early end should fail at once, and these failures should tell how the program ended, or that it still runs, together with its stdout and stderr.

The close-signal tests start the program through `ReportWait`, which forks, points the child's stdout at a file and its stdin at `/dev/null`, and then lets the test poll that file for "Waiting for delivery report...". This works well while everything passes. The trouble is what a reader gets when something goes wrong, because these tests depend on a separate process and on timing, and such failures are hard to repeat.

The first gap is the start. Both tests call `WaitFor` with `run.Waiting()` and a limit of 10 s, and `Waiting()` only searches the stdout file. If the child exits with 127 straight away, the file never gets the expected line, so the test polls for 10 s and then prints `ReadFile(run.out)`, which may well be an empty string. Nothing in that message says that the process is gone, let alone with which exit code.

The second gap is stderr. The constructor redirects descriptors 1 and 0 but leaves 2 alone, so whatever the child writes there goes to the stderr of the test process and not into the assertion message. The other whole-program tests get this right through `ProcessResult`, which has an `err` beside `out`. I want the same pair here, so stderr goes to a second file in the same temporary folder, opened with the same flags and mode as the stdout file.

The third gap is the end status. The first test has a bare `EXPECT_TRUE(WIFEXITED(*status))`. If a SIGTERM run dies of signal 11, the output says that the condition is false and no more. The second test prints "exited" with a code in the opposite case, so the need is already recognised there, just not served in both tests. A small `StatusText` covers both directions: a status of exit code 127 becomes "exited 127", and a death by signal 11 becomes "ended by signal 11". Two branches are enough, since `waitpid` is called with `WNOHANG` alone and therefore reports neither stopped nor continued children.

I considered switching these tests to `RunProcess`, which already collects both streams. It does not fit: it returns only when the child is finished, while these tests must send signals in the middle of the run. Streaming through pipes inside `ReportWait` would need a reader during the wait, whereas files can be read at any moment, also after the process is gone. So I keep the file approach and extend the struct.

To notice an early end, the start check has to look at the process as well as at the text. `Ended` already does this with `waitpid`, and with a limit of `0ms` `WaitFor` skips its loop and evaluates the condition exactly once, so it serves as a plain poll. However, `Ended` today sets `pid` to -1 and hands the status to the caller only. A later call would run `waitpid(-1, ...)`, and a return value of -1 would compare equal to `pid`, giving a false status of 0. Therefore `Ended` has to remember the status in a member and return it again on later calls.

The new `Reached` then polls for either event and succeeds only if the process has not ended. I check `Ended` before `Waiting()`, so a program that printed the line and then died is also a failure. That order matters for more than the message: the tests go on to call `::kill(run.pid, ...)`, and `pid` must still be a real child at that point. As `Reached` is used under `ASSERT_TRUE`, the test body stops before any `kill` with -1. A failed `fork` gets its own short answer, because polling with a `pid` of -1 would otherwise come out as "exited 0".

For the messages, `Story` joins the state, stdout and stderr into one text. With a child that exits with 127 at the start, the present lines give a 10 s pause and the content of the stdout file; the new ones give "no wait for the report: exited 127" at about the first poll after the exit, followed by both streams. If the process outlives the 2 s limit, the text reads "2 s after the signal: still running", again with both streams.

What the close-signal tests demand of the program stays intact: the same output lines are searched for, the 2 s limit holds, and the second test still requires SIGTERM or SIGINT as the ending signal. I do not assert that stderr is empty, as nothing here establishes that it must be; it is there to be read.

The helper now carries the diagnosis, so it deserves a test of its own. It can start the program, reach the wait, send SIGKILL, and collect the end through `Ended`. After that, `Reached` must fail even though the stdout file still contains the waiting line, and its message must contain both "ended by signal 9" and that line. This pins the remembered status and the wording, and it relies only on SIGKILL being impossible to catch.

@@ -147,7 +147,14 @@
 
 // ---- close signals during a long wait ---------------------------------------------------
 
-// The program waiting for a delivery report that never comes (25 s), its stdout in a file.
+// How a process ended, from its wait status, for a failure message.
+std::string StatusText(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited " + std::to_string(WEXITSTATUS(status));
+}
+
+// The program waiting for a delivery report that never comes (25 s), its stdout and stderr in
+// a file each.
 struct ReportWait {
     explicit ReportWait(Kalvora& k) {
         // The emulator's own profile holds the destination number.
@@ -156,10 +163,13 @@
             << "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Kalvora]\n"
                "\"DestPhoneNumber\"=hex:2b,00,31,00,35,00,35,00,35,00,30,00,31,00,30,00,30,00,00\n";
         out = k.dir() / "out";
+        err = k.dir() / "err";
         pid = ::fork();
         if (pid == 0) {
             const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             ::dup2(fd, 1);
+            const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            ::dup2(errFd, 2);
             const int null = ::open("/dev/null", O_RDONLY);
             ::dup2(null, 0);
             for (const auto& [key, v] : k.env())
@@ -176,14 +186,31 @@
         }
     }
     bool Waiting() const { return ReadFile(out).find("Waiting for delivery report...\n") != std::string::npos; }
-    // The status once the process ended within `limit`; nullopt while it still runs.
+    // Success once the program waits for the report; a failure as soon as it ended instead, or
+    // when `limit` has passed.
+    ::testing::AssertionResult Reached(std::chrono::milliseconds limit) {
+        if (pid < 0 && !ended) return ::testing::AssertionFailure() << "fork failed";
+        if (WaitFor([&] { return Ended(0ms).has_value() || Waiting(); }, limit) && !ended)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no wait for the report: " << Story();
+    }
+    // The status once the process ended within `limit` (the same one on later calls); nullopt
+    // while it still runs.
     std::optional<int> Ended(std::chrono::milliseconds limit) {
         int status = 0;
-        if (!WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit)) return std::nullopt;
-        pid = -1;
-        return status;
-    }
-    std::string out;
+        if (!ended && WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit)) {
+            ended = status;
+            pid = -1;
+        }
+        return ended;
+    }
+    // For a failure message: how the program ended, if it did, and what it printed.
+    std::string Story() const {
+        return (ended ? StatusText(*ended) : std::string("still running")) + "\nstdout:\n" + ReadFile(out) +
+               "\nstderr:\n" + ReadFile(err);
+    }
+    std::string out, err;
+    std::optional<int> ended;  // the wait status, once Ended has seen it
     pid_t pid = -1;
 };
 
@@ -192,23 +219,23 @@
         SCOPED_TRACE(sig);
         Kalvora k;
         ReportWait run(k);
-        ASSERT_TRUE(WaitFor([&] { return run.Waiting(); }, 10s)) << ReadFile(run.out);
+        ASSERT_TRUE(run.Reached(10s));
         ::kill(run.pid, sig);
         const auto status = run.Ended(2s);
-        ASSERT_TRUE(status.has_value()) << "still running 2 s after the signal";
-        EXPECT_TRUE(WIFEXITED(*status));
+        ASSERT_TRUE(status.has_value()) << "2 s after the signal: " << run.Story();
+        EXPECT_TRUE(WIFEXITED(*status)) << run.Story();
         // The wait ended as its time-out would; the steps after it ran, then the program closed.
         const std::string out = ReadFile(run.out);
         EXPECT_NE(out.find("Waiting for delivery report...\nC: 0x5b4 F: SmsGetMessageStatus\n"), std::string::npos)
-            << out;
-        EXPECT_NE(out.find("Your time has been updated\n"), std::string::npos) << out;
+            << run.Story();
+        EXPECT_NE(out.find("Your time has been updated\n"), std::string::npos) << run.Story();
     }
 }
 
 TEST(CloseSignals, SecondEndsTheProcessAtOnce) {
     Kalvora k;
     ReportWait run(k);
-    ASSERT_TRUE(WaitFor([&] { return run.Waiting(); }, 10s)) << ReadFile(run.out);
+    ASSERT_TRUE(run.Reached(10s));
     // Two close signals at once (stopped, both are pending together; two of the same kind would
     // merge into one): the first asks to close, the second ends the process by its signal.
     ::kill(run.pid, SIGSTOP);
@@ -216,9 +243,24 @@
     ::kill(run.pid, SIGINT);
     ::kill(run.pid, SIGCONT);
     const auto status = run.Ended(2s);
-    ASSERT_TRUE(status.has_value()) << "still running 2 s after the signals";
-    ASSERT_TRUE(WIFSIGNALED(*status)) << "exited " << WEXITSTATUS(*status);
-    EXPECT_TRUE(WTERMSIG(*status) == SIGTERM || WTERMSIG(*status) == SIGINT) << WTERMSIG(*status);
+    ASSERT_TRUE(status.has_value()) << "2 s after the signals: " << run.Story();
+    ASSERT_TRUE(WIFSIGNALED(*status)) << run.Story();
+    EXPECT_TRUE(WTERMSIG(*status) == SIGTERM || WTERMSIG(*status) == SIGINT) << run.Story();
+}
+
+// The tests above rely on it: a program that is gone counts as a failure, though its stdout still
+// holds the waiting line, and the message says how it ended.
+TEST(CloseSignals, AnEndedProgramIsToldWithItsStatusAndOutput) {
+    Kalvora k;
+    ReportWait run(k);
+    ASSERT_TRUE(run.Reached(10s));
+    ::kill(run.pid, SIGKILL);
+    ASSERT_TRUE(run.Ended(2s).has_value()) << run.Story();
+    const auto reached = run.Reached(10s);
+    EXPECT_FALSE(reached);
+    const std::string said = reached.message();
+    EXPECT_NE(said.find("ended by signal 9\n"), std::string::npos) << said;
+    EXPECT_NE(said.find("Waiting for delivery report...\n"), std::string::npos) << said;
 }
 
 // ---- the runtime folder and a second local user -----------------------------------------
